Page labels stop matching their pages once pages are moved or deleted. The /PageLabels entry of the catalog assigns labels by page position, but on saving it is copied exactly as read. If the cover of a document numbered i, ii, 1, 2 is deleted, every later page shows the label of the page before it.

Each page that came from the input should keep its label after pages are deleted or reordered. A new page placed among them should continue the numbering of the page before it. Documents whose input pages are unmoved should keep their label table as read.

TPDFCatalog::Write models a handful of catalog keys and leaves the rest to AddCarried, which copies every entry of the input dictionary that is not in the skip list. PageLabels is not in that list and nothing else in the function adds it, so the label table reaches the output unchanged. For most carried keys that is right, because they refer to objects, and references are renumbered along with the objects they name.

PageLabels is different. It is a number tree whose keys are zero-based page positions, and each key starts a range that runs until the next one. The table therefore depends on the page order without referring to any page. TPDFPageList::Move reorders the pages, and a deletion shortens the list. After either, the copied keys describe positions that other pages now occupy.

Take six pages and the table Nums [0 << /S /r >> 2 << /S /D >>], which gives the labels i, ii, 1, 2, 3, 4. If the first page is deleted, the present code writes the same table. The page that was ii becomes i, the page that was 1 becomes ii, and the page that was 2 becomes 1. With the change, the table is [0 << /S /r /St 2 >> 1 << /S /D >>], so the five remaining pages keep ii, 1, 2, 3, 4.

Moving the first page to the end of the same document is the second case worth working through. The present code labels the new first two pages i and ii, although they were ii and 1. The new table is [0 << /S /r /St 2 >> 1 << /S /D >> 5 << /S /r >>]. The moved page gets a range of its own at position 5, and its number is 1, so the range needs no St.

To work this out I need the position each page had in the input. One option is to adjust the table inside Move and the deletion code at the moment of the change. I reject it because every operation that alters the order would need its own arithmetic on ranges, and a run of operations would have to compose correctly. Working from the final order at save time needs one calculation, whatever happened before.

The input order is already available without storing anything new. TPDFDocumentRepository::Pages returns the page dictionaries of the input's page tree in order, and TPDFPage::Dictionary returns the dictionary a page was read from. Comparing those pointers tells me where each current page came from. This relies on the repository handing out the same dictionary object for the same page each time, which is probably safe because the repository is declared to keep its indirect objects by number.

The first decision is when to leave the table alone. If the current list begins with all the input pages in their input order, the old positions still hold, and ReorderedPageLabels returns an empty PBase. AddCarried then copies PageLabels as it does now, in the same place among the carried keys. That matters because adding the entry earlier could change the order in which its objects are registered, and so the numbers in the output of a document nobody has rearranged.

That test also covers pages appended at the end. The last range of a label table has no end, so appended pages already continue its numbering, and I keep that. An input order that comes back empty passes the same test, which means the code never rebuilds a table from nothing.

When the order has changed, the number tree has to be read in full. It may be a single node with Nums or a hierarchy under Kids, and its keys and values may be indirect. ReadNumberTree therefore resolves each element, accepts only integer keys with dictionary values, and collects them in a sorted map. The Limits entries only speed up searching, so a full read can ignore them. A set of nodes already met, together with a depth limit of 64, ends the walk on a cyclic or absurdly deep tree. It skips such nodes instead of throwing, because damaged labels should not prevent a save. If no usable range is found, the entry is carried as read.

LabelAt finds the range covering an input position with upper_bound and adds the offset within that range to its St value, which defaults to 1. A malformed table may have no key 0, and then the pages before its first range have no label. I represent that with a null range and write it as an empty label dictionary, which has neither style nor prefix. Without that entry, an unlabelled page moved behind a labelled one would pick up a label it never had.

Walking the current pages, I compare each label with what the preceding range would give at that position, and start a new range only when they differ. The result stays compact: consecutive pages that were consecutive within one range of the input share a range. Each new range copies every entry of the input's label dictionary except St, passing the values through CopyValue so that any references are renumbered for the output. St is then written from the calculated number and omitted when it is 1.

A page with no counterpart in the input needs a rule when it sits in the middle. I let it continue the range of the page before it, which is how appended pages behave. The input page after it still keeps its own label, so the same number can appear twice. The alternative is to shift all later labels, and that is the very thing I am trying to prevent. A new page at the very front has nothing to continue and is left unlabelled.

The rebuilt table goes into the output dictionary just before AddCarried runs. AddCarried is declared to skip entries that are already present, so the old table does not replace the new one, and PageLabels does not belong in the skip list: listing it there would lose the table in the unchanged case. The rebuilt value is a single node held directly in the catalog. A flat Nums array is enough, since the number of ranges is usually small.

Tests should pin down the deletion and move examples above with their exact keys and St values, plus a document saved without rearrangement whose table matches its input. I would add a table split across Kids, an appended page that leaves the table as read, and a new page moved between two input pages. A cyclic Kids entry should still let the save finish. One thing remains to be checked: whether Pages and the page list agree on unusual page trees. Where they differ, labels are still looked up by the input position that Pages reports.

@@ -7,13 +7,17 @@
  * classes registered in RegisterSkeletonClasses. The TPDFDocumentRepositoryParent found up the
  * parent chain keeps engine objects by input number, so pages, resource sets and lists that name
  * one input object share one engine object. On writing, each object adds the keys it models, then
- * AddCarried copies the input dictionary's other keys, skipping the ones it names.
+ * AddCarried copies the input dictionary's other keys, skipping the ones it names. Page labels go
+ * by page position, so the catalog rebuilds them when the input's pages were moved or deleted.
  */
 #include "lockwen/pdf/pdfskeleton.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "lockwen/pdf/pdffilters.h"
 #include "lockwen/pdf/pdfrepository.h"
@@ -57,6 +61,9 @@
 
 // ReadKids throws once a node lies deeper than this below the page list.
 constexpr int MaxPageTreeDepth = 256;
+
+// ReadNumberTree skips the nodes that lie deeper than this below the root of the tree.
+constexpr int MaxNumberTreeDepth = 64;
 
 // A string entry, also when it is stored as an indirect object.
 bool StringEntry(const TPDFDictionary& d, const char* key, TBytes& value) {
@@ -66,6 +73,30 @@
   if (!v || v->ObjectType() != otString) return false;
   value = ToText(v);
   return true;
+}
+
+// The entries of a number tree whose values are dictionaries; the repository keeps the values.
+using TNumberTree = std::map<int64_t, TPDFDictionary*>;
+
+// Collects the entries of a node and of the nodes below it. A node met before (a cycle or a repeat)
+// is skipped, and so is a pair whose key is no integer or whose value is no dictionary; the first
+// value of a repeated key stays.
+void ReadNumberTree(TPDFDocumentRepository& repo, TPDFDictionary* node, int depth,
+                    std::set<const TPDFDictionary*>& seen, TNumberTree& entries) {
+  if (!node || depth > MaxNumberTreeDepth || !seen.insert(node).second) return;
+  if (const TPDFArray* nums = node->GetArray("Nums")) {
+    const auto& items = nums->ElementList();
+    // Keys and values alternate; a last key without a value is ignored.
+    for (size_t i = 0; i + 1 < items.size(); i += 2) {
+      const TPDFBase* key = repo.ResolveReference(items[i].get());
+      TPDFDictionary* value = AsDictionary(repo.ResolveReference(items[i + 1].get()));
+      if (key && key->ObjectType() == otInteger && value)
+        entries.emplace(static_cast<const TPDFInteger*>(key)->Value(), value);
+    }
+  }
+  if (const TPDFArray* kids = node->GetArray("Kids"))
+    for (const auto& kid : kids->ElementList())
+      ReadNumberTree(repo, AsDictionary(repo.ResolveReference(kid.get())), depth + 1, seen, entries);
 }
 
 }  // namespace
@@ -645,7 +676,8 @@
   currentIndex = std::max(currentIndex, 0);
   // A negative current index becomes 0 and the target is clamped into range: with five pages,
   // Move(0, 10) moves the first page last, and Move(4, 10) does nothing. Only the page order
-  // changes, not the tree nodes' children.
+  // changes, not the tree nodes' children; the catalog fits the page labels to that order when it
+  // is written.
   newIndex = std::clamp(newIndex, 0, static_cast<int>(FItems.size()) - 1);
   if (currentIndex >= static_cast<int>(FItems.size()) || currentIndex == newIndex) return;
   PPage page = FItems[currentIndex];
@@ -943,6 +975,80 @@
   if (FDictionary) d.AddCarried(*FDictionary, {"Type"});
 }
 
+// ---- page labels ----
+
+namespace {
+
+// The label of one page: the label dictionary of the range it belongs to and its number there. A
+// page that no range covers has no dictionary, and its number stays 0.
+struct TPageLabel {
+  TPDFDictionary* Range = nullptr;
+  int64_t Number = 0;
+  // The label of the following page when no new range starts there.
+  TPageLabel Next() const { return {Range, Range ? Number + 1 : 0}; }
+  bool operator==(const TPageLabel&) const = default;
+};
+
+// The label the input gives the page at a position: that of the last range starting at or before it.
+TPageLabel LabelAt(const TNumberTree& ranges, int64_t position) {
+  auto it = ranges.upper_bound(position);
+  if (it == ranges.begin()) return {};
+  --it;
+  return {it->second, it->second->GetInteger("St", int64_t{1}) + (position - it->first)};
+}
+
+// The label dictionary of a range that starts with this label: style, prefix and the rest as read,
+// with a start number of its own. Without a range it is empty, which labels its pages with nothing.
+PDictionary LabelDictionary(TPDFWriterHelper& helper, const TPageLabel& label) {
+  auto range = New<TPDFDictionary>();
+  if (!label.Range) return range;
+  for (const auto& [key, v] : label.Range->Entries())
+    if (key != "St") range->Add(key, helper.CopyValue(v.get()));
+  range->Add("St", label.Number, int64_t{1});
+  return range;
+}
+
+// The page labels fitted to the present page order, so that each page of the input keeps its label;
+// null when the input has none to fit or its table still holds. With the labels i, ii, 1, 2 and the
+// first page deleted, the ranges become "r from 2" at position 0 and "D from 1" at position 1.
+PBase ReorderedPageLabels(TPDFWriterHelper& helper, TPDFDocumentRepository& repo, const TPDFDictionary& catalog,
+                          const TPDFPageList& pages) {
+  TPDFDictionary* tree = catalog.GetDictionary("PageLabels");
+  if (!tree) return PBase();
+  const std::vector<TPDFDictionary*> input = repo.Pages();
+  const size_t count = pages.GetCount();
+  // While all input pages come first and in their order, the table holds as read; pages appended
+  // after them continue its last range.
+  size_t kept = 0;
+  while (kept < count && kept < input.size() && pages.GetPage(kept)->Dictionary() == input[kept]) ++kept;
+  if (kept == input.size()) return PBase();
+
+  TNumberTree ranges;
+  std::set<const TPDFDictionary*> seen;
+  ReadNumberTree(repo, tree, 0, seen, ranges);
+  if (ranges.empty()) return PBase();
+  std::map<const TPDFDictionary*, int64_t> positions;
+  for (size_t i = 0; i < input.size(); ++i) positions.emplace(input[i], static_cast<int64_t>(i));
+
+  auto nums = New<TPDFArray>();
+  TPageLabel label;
+  for (size_t i = 0; i < count; ++i) {
+    const TPageLabel next = label.Next();
+    // A page that is not of the input continues the range of the page before it.
+    auto it = positions.find(pages.GetPage(i)->Dictionary());
+    label = it == positions.end() ? next : LabelAt(ranges, it->second);
+    // A range starts at the first page and wherever the labels do not run on.
+    if (i > 0 && label == next) continue;
+    nums->Add(static_cast<int64_t>(i));
+    nums->Add(PBase(LabelDictionary(helper, label)));
+  }
+  auto labels = New<TPDFDictionary>();
+  labels->Add("Nums", PBase(nums));
+  return PBase(labels);
+}
+
+}  // namespace
+
 // ---- catalog ----
 
 void RegisterSkeletonClasses() {
@@ -1044,6 +1150,10 @@
       if ((fields && fields->Count() > 0) || form->TryGetObject("XFA"))
         d.Add("AcroForm", helper.CopyValue(FDictionary->TryGetObject("AcroForm")));
     }
+    // Labels rebuilt here are present already when the other keys are carried over, so the input's
+    // table does not replace them; a table that still holds is carried like any other key.
+    if (TPDFDocumentRepository* repo = GetRepository())
+      if (PBase labels = ReorderedPageLabels(helper, *repo, *FDictionary, *FPages)) d.Add("PageLabels", labels);
     d.AddCarried(*FDictionary, {"Type", "Pages", "Outlines", "Metadata", "Names", "OpenAction", "AcroForm"});
   }
 }
